Once a menu transfer has ended, the form returns to its opening state and keeps no trace of it. The number of entries carried is never told, an empty export does not say that it emptied the file, and a wait the user cancelled passes without any message box. Repeating an import means choosing both option and file again. While the form exists, it should show the transfers it has run, latest first, with time, direction, file, entry count and result, and let the user pick one to restore its direction and file. Existing messages stay as they are.

The form hands the work to `menu_transfer` and gets back an outcome and a row count. Today that count is used only to separate zero from everything else. After the message box, both directions end in `Load_Init`, which clears the path and selects Export again. Whatever the user learned from the box is gone as soon as the box is closed.

This loses real information. An import of 42 entries ends with "IMPORT SUCCESSFULLY DONE...", and the number 42 never reaches the user. An administrator who carries menus from several files cannot check afterwards which files are finished, or how much each of them held.

Two quieter cases matter more. The `Exported` structure documents that an export of an empty catalogue still empties the file's table, which a user would want to know about a file they chose. The message service documents that it shows no box for a wait the user cancelled, so a cancelled transfer just resets the form, and the user has to guess what happened.

The comment at the end of `ImpData` admits the other inconvenience: a second import needs both the option and the file chosen again. That reset is sensible as a default, because it stops a second transfer from starting by accident. I therefore want to keep `Load_Init` as it is and give the user a deliberate way back to an earlier choice.

My solution is a small list under the message area, one row per transfer, with the latest on top. Each row shows the time, the direction, the file name, the number of entries and the result. Activating a row selects its direction and puts its file back on the form. It does not start anything: the user still presses Proceed, and `ConnectDB` checks the file as it does for a freshly selected one.

The simpler alternative is to add the count to the existing message boxes. I reject it because those texts are established and tests may well compare them, and because a box still disappears. Another alternative is to leave a summary in `m_msg`, but `Load_Init` clears that label as part of the opening state, and it could hold only the last result anyway. A separate widget conflicts with neither.

The class declaration stays as it is, so the list is not a member. The constructor creates it with an object name, as it does for the other controls, and the helper that adds a row finds it through `findChild`. The helpers live in the anonymous namespace, and only the activation handler, a lambda in the constructor, needs the form's private members. A `QTreeWidget` without root decoration suits this better than a `QTableWidget`, since Tab leaves it by default instead of moving from cell to cell.

The result text is decided in a fixed order. Cancelled comes first, because a cancelled outcome is also a failed one and would otherwise read as a failure. Then comes any other failure with its error text, then zero rows, then plain success. If `menu_transfer` reports a cancelled wait without the `Cancelled` fault, the row still shows the failure with its text, so nothing is lost. I still have to check that the fault is passed through.

The entry count is filled in only when the outcome is good. The comment in `ExpData` already warns that a count of zero means an empty catalogue only if the export did not fail, and the same caution applies here. A failed row therefore leaves the cell blank, so that a 0 cannot be misread as an empty source.

Take an import from `/data/menu.dat` that carries 42 entries. Under the present lines the user sees the success box, then an empty path and Export selected. Under the new lines the same box appears and the form resets the same way, but a row now reads Import, `menu.dat`, 42, Done. Activating that row selects Import, sets the label to the path with its leading space and enables Proceed.

Take an import from a file whose table is empty. Today the user gets "NO RECORDS AVAILABLE FOR IMPORT ....", and then nothing remains. With the list the box is unchanged, and the row shows 0 entries and says that the file was empty and nothing changed. For an export of an empty catalogue the row says that the file was emptied, which is the fact worth keeping.

Database errors can contain line breaks and can be long. The cell shows the text with its whitespace collapsed, while the tooltip keeps the full text together with the full path, since the cell shows only the file name. Two files with the same name in different folders can therefore still be told apart. The path used for restoring is stored in the item's data and never read back from displayed text.

The list is hidden until it has its first row, so the form opens looking as it does now. The row is added before the message box opens, so that it is already there when the user reads the box. Restoring a row needs the same direct call to `optionChanged` that `Load_Init` makes, because `setChecked` does not emit `clicked`. Putting the path on the form is now needed in two places, so I move the leading space and the enabling of Proceed into one helper that `Select_File` uses too. The comments about the opening state and about repeating an import must follow.

A test should pin down that the list is hidden on a new form and has one row after an import, with the count in its entries column. It should check that a second transfer lands on top, that an empty import shows 0, and that a failure leaves the count blank. It should emit `itemActivated` on an import row and expect the import option, the path and an enabled Proceed button. Finally, it should confirm that `Load_Init` keeps the rows and that the message box texts are the same as before.

@@ -3,7 +3,9 @@
  * by two radio buttons. Choosing a file enables Proceed; ConnectDB then checks that file, asks for
  * consent and branches to ExpData or ImpData. Both leave the transfer itself to menu_transfer,
  * lend it showMessage for its progress texts and end in Load_Init, which puts the form back to its
- * opening state. The chosen path is held in the label alone, not in a field of its own.
+ * opening state, but for the list of the transfers made so far. Activating a row of that list
+ * chooses its direction and file again. The path now chosen is held in the label alone, not in a
+ * field of its own.
  */
 #include "admin/frm_ExpImpMenuDetails.h"
 #include "app/busy_cursor.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,77 @@
 const QString kFileFilter = "SELECT FILES (*.dat)|*.dat";
 // The pixels a title bar keeps for its icon and buttons.
 constexpr int kTitleBarButtons = 160;
+
+const QString kTransfersName = "lst_Transfers";
+const QString kRepeatHint = "Double-click to choose this direction and file again";
+
+// The columns of the list of transfers. The direction's cell also keeps, as its user data, whether
+// the transfer was an import, and the file's cell the whole path.
+enum TransferColumn { TimeColumn, DirectionColumn, FileColumn, EntriesColumn, ResultColumn };
+
+// The list of the transfers made on the form, hidden until there is one to show.
+QTreeWidget *makeTransferList(QWidget *form)
+{
+    auto *list = new QTreeWidget(form);
+    list->setObjectName(kTransfersName);
+    list->setHeaderLabels({"Time", "Direction", "File", "Entries", "Result"});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(110);
+    list->hide();
+    return list;
+}
+
+// What the list says of a transfer that has ended.
+QString resultText(bool intoDatabase, const Outcome &outcome, int rows)
+{
+    // Before the other failures: the message service shows no box for a cancelled wait, so this is
+    // the only place that tells of it.
+    if (outcome.cancelled())
+        return "Cancelled";
+    if (!outcome)
+        return "Failed: " + outcome.error;
+    if (rows == 0)
+        return intoDatabase ? "File was empty, nothing changed" : "Nothing to export, file emptied";
+    return "Done";
+}
+
+// Puts a transfer that has ended on top of the form's list.
+void addTransfer(QWidget *form, bool intoDatabase, const QString &path, const Outcome &outcome, int rows)
+{
+    const QString result = resultText(intoDatabase, outcome, rows);
+    auto *item = new QTreeWidgetItem;
+    item->setText(TimeColumn, QTime::currentTime().toString("HH:mm:ss"));
+    item->setText(DirectionColumn, intoDatabase ? "Import" : "Export");
+    item->setData(DirectionColumn, Qt::UserRole, intoDatabase);
+    item->setText(FileColumn, QFileInfo(path).fileName());
+    item->setData(FileColumn, Qt::UserRole, path);
+    // The count of a failed transfer says nothing, so its cell stays blank.
+    if (outcome)
+        item->setText(EntriesColumn, QString::number(rows));
+    item->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // An error may run over several lines: the cell shows it on one, the tooltip as it stands.
+    item->setText(ResultColumn, result.simplified());
+    const QString tip = path + "\n" + result + "\n" + kRepeatHint;
+    for (int column = TimeColumn; column <= ResultColumn; ++column)
+        item->setToolTip(column, tip);
+
+    auto *list = form->findChild<QTreeWidget *>(kTransfersName);
+    list->insertTopLevelItem(0, item);
+    // The last column takes the width that the others leave.
+    for (int column = TimeColumn; column < ResultColumn; ++column)
+        list->resizeColumnToContents(column);
+    list->scrollToTop();
+    list->show();
+}
+
+// Puts a chosen file on the form and lets the user proceed with it.
+void showChosenFile(QLabel *filePath, QPushButton *proceed, const QString &path)
+{
+    // The leading space is for display only; ConnectDB trims it off before it uses the path.
+    filePath->setText(" " + path);
+    setButtonEnabled(proceed, true, {});
+}
 } // namespace
 
 frm_ExpImpMenuDetails::frm_ExpImpMenuDetails(AppContext &context, QWidget *parent)
@@ -47,11 +122,13 @@
     m_msg->setObjectName("lbl_Msg");
     m_msg->setMinimumHeight(110);
     m_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QTreeWidget *transfers = makeTransferList(this);
     for (QPushButton *button : {m_browse, m_proceed})
         button->setAutoDefault(false);
     // The element type is spelled out because these pointers differ in type, so none could be
     // deduced from the list.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_export, m_import, m_browse, m_filePath, m_proceed, m_msg})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_export, m_import, m_browse, m_filePath, m_proceed, m_msg,
+                                                       transfers})
         layout->addWidget(w);
 
     // Its fields alone would make it a sliver: room for its title beside the
@@ -65,6 +142,14 @@
     connect(m_import, &QRadioButton::clicked, this, &frm_ExpImpMenuDetails::optionChanged);
     connect(m_browse, &QPushButton::clicked, this, &frm_ExpImpMenuDetails::Select_File);
     connect(m_proceed, &QPushButton::clicked, this, &frm_ExpImpMenuDetails::ConnectDB);
+    // Only chooses: the transfer itself still waits for Proceed.
+    connect(transfers, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const bool intoDatabase = item->data(DirectionColumn, Qt::UserRole).toBool();
+        (intoDatabase ? m_import : m_export)->setChecked(true);
+        // As in Load_Init, setChecked() alone leaves the caption of Proceed behind.
+        optionChanged();
+        showChosenFile(m_filePath, m_proceed, item->data(FileColumn, Qt::UserRole).toString());
+    });
     Centre_Form(this, parent ? parent->window() : nullptr);
     Load_Init();
 }
@@ -84,6 +169,7 @@
 
 void frm_ExpImpMenuDetails::Load_Init()
 {
+    // The list of transfers is left alone: it is there to outlast this reset.
     m_filePath->clear();
     m_export->setChecked(true);
     // setChecked() does not emit clicked(), so the caption of Proceed has to be brought in line by
@@ -99,9 +185,7 @@
     // An empty answer leaves the earlier path and the state of Proceed as they were.
     if (chosen.isEmpty())
         return;
-    // The leading space is for display only; ConnectDB trims it off before it uses the path.
-    m_filePath->setText(" " + chosen);
-    setButtonEnabled(m_proceed, true, {});
+    showChosenFile(m_filePath, m_proceed, chosen);
 }
 
 void frm_ExpImpMenuDetails::ConnectDB()
@@ -137,6 +221,8 @@
         showMessage(" PLEASE WAIT CLEARING PREVIOUS DETAILS .....");
         exported = menu_transfer::exportTo(m_context.db, path, [this](const QString &text) { showMessage(text); });
     }
+    // Listed before a message box opens, so that the row already stands behind it.
+    addTransfer(this, false, path, exported.outcome, exported.rows);
     // The outcome is tested first: a row count of 0 means that there was nothing to export only if
     // the export did not fail.
     if (!exported.outcome)
@@ -157,6 +243,7 @@
         BusyCursor busy;
         imported = menu_transfer::importFrom(m_context.db, path, [this](const QString &text) { showMessage(text); });
     }
+    addTransfer(this, true, path, imported.outcome, imported.rows);
     if (!imported.outcome)
         m_context.messages->info(this, "IMPDATA : " + imported.outcome.error);
     else if (imported.rows == 0)
@@ -165,6 +252,7 @@
     else
         m_context.messages->info(this, "IMPORT SUCCESSFULLY DONE...");
     // Reached after failure, an empty result and success alike. It also puts the choice back to
-    // Export, so a second import needs both the option and the file chosen again.
+    // Export, so a second import needs both the option and the file chosen again, by hand or by
+    // activating the row of this one in the list of transfers.
     Load_Init();
 }
